When locking or saving the simulator's state fails on a system call, the code assembles the error message by hand at each throw. The separator and the errno text are repeated every time, in two slightly different spellings. Please have that message format defined once, so the failures stay consistent and the functions are easier to read. Message texts, exit status and cleanup must not change.

The StateLock constructor and saveState throw a ToolError in five places after a failed system call: open and flock in the constructor, and open, write and rename in saveState. Each throw builds the same shape of message, which is a description, then a colon and a space, then strerror(errno). The spelling varies, because the constructor wraps the leading literal in std::string while saveState wraps the result of strerror. The "cannot write state: " expression appears three times word for word. Nothing is wrong with the output today, but the format is a convention that each throw has to repeat correctly, and the expressions are long enough to hide the conditions around them.

I want one small function, errnoError, that takes the description and returns a ToolError with the errno text appended. Returning the error, instead of throwing inside the function, keeps the throw keyword at each failure, so a reader still sees where control leaves the constructor, the write loop or saveState. A helper only for "cannot write state" would cover the three repeats in saveState but leave the two lock messages assembled by hand. The parameter is a const std::string&, since the lock file message joins a literal with kLockFile and the others pass a plain literal. The function belongs in an unnamed namespace just above the constructor, because it is an implementation detail and the header does not need to change.

The delicate part is errno. The function reads it when it is called, so each call has to sit exactly where the current expression sits. In the write loop, close(fd) runs before the message is built, and I keep that order, so the descriptor is still closed before the exception leaves. A write that returns zero also takes this branch, and it still reports whatever errno holds at that moment. The description string is built before errno is read, but the present concatenations also create strings around that read, and a successful allocation should leave errno alone in practice. The EINTR checks in the flock and write loops stay as they are.

Two examples show the equivalence. If opening the lock file fails with EACCES, the present code gives "cannot open /var/lib/qzsim/lock: Permission denied". With the helper, the description is "cannot open /var/lib/qzsim/lock", and the function adds ": Permission denied", which gives the same text. If write fails with ENOSPC, both forms give "cannot write state: No space left on device". The status member of ToolError is not set in either form, so it keeps its default of 1.

Callers such as main, which calls saveState when its context is dirty, need no change, since the exception type and its contents are the same. These paths are fixed constants, so a unit test of the failures would probably need a prepared directory inside the harness. If one is written, it should pin down the complete message for a failed lock open and a failed save, together with the status of 1.

@@ -221,16 +221,24 @@
   return std::string(kDeviceDir) + "/" + dg + "/" + name;
 }
 
+namespace {
+
+// The error for a failed system call: `what`, a colon and the text of errno as it stands at the
+// call.
+ToolError errnoError(const std::string& what) {
+  return ToolError{what + ": " + strerror(errno)};
+}
+
+}  // namespace
+
 StateLock::StateLock() {
   // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs that the tool executes.
   fd_ = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    throw ToolError{std::string("cannot open ") + kLockFile + ": " + strerror(errno)};
-  }
+  if (fd_ < 0) throw errnoError(std::string("cannot open ") + kLockFile);
   // flock blocks until every other holder has released the lock; an interrupted wait is retried
   // and any other error ends the tool.
   while (flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) throw ToolError{std::string("cannot lock state: ") + strerror(errno)};
+    if (errno != EINTR) throw errnoError("cannot lock state");
   }
 }
 
@@ -262,7 +270,7 @@
   // either the old or the new file whole, never a partial one.
   std::string tmp = std::string(kStateFile) + ".tmp";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw ToolError{"cannot write state: " + std::string(strerror(errno))};
+  if (fd < 0) throw errnoError("cannot write state");
   std::string text = st.toJson();
   const char* p = text.data();
   size_t left = text.size();
@@ -273,15 +281,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       close(fd);
-      throw ToolError{"cannot write state: " + std::string(strerror(errno))};
+      throw errnoError("cannot write state");
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   close(fd);
-  if (rename(tmp.c_str(), kStateFile) != 0) {
-    throw ToolError{"cannot write state: " + std::string(strerror(errno))};
-  }
+  if (rename(tmp.c_str(), kStateFile) != 0) throw errnoError("cannot write state");
 }
 
 }  // namespace qzsim
